When a delivered firmware or colour-table file is reported as missing, the message does not help if the file is in the resource folder under a name with different upper and lower case, such as "pl15 01.61.FW". The user opens the folder, sees the file and cannot tell what is wrong. The message should name that file and point out the case difference. Other messages should stay as they are.

`reportResourceProblem` joins the file name, the problem text and `resourceFolderText()` into one line and passes it to `WarnUser`. For the problem "missing" this says that a name was not found and where the search took place. Delivered files are looked up by their exact name, so on a case-sensitive file system a file copied from a medium that changed its letter case probably counts as missing. The user then finds what looks like the right file in the very folder that the message names.

I want to keep the lookup strict and improve only the message. Accepting any letter case when a file is looked up would change which files the program uses, and that is a larger decision than a clearer warning. `reportResourceProblem` is the right place because it already builds the text and receives the problem as a string. `OVNSRecord.cpp` calls it too, so any caller that reports "missing" gets the hint without changing. The scan of the folder runs only for that problem, so "wrong hash" or "empty" cost nothing extra and keep their text.

Take `fileName` "PL15 01.61.fw" in a folder that holds "pl15 01.61.FW". Today the line reads `delivered file "PL15 01.61.fw": missing; ` followed by the folder text. With the hint it reads `delivered file "PL15 01.61.fw": missing (the folder has "pl15 01.61.FW", which differs only in upper and lower case); ` followed by the same folder text. If the folder holds no such file, the line is the same as today's.

Several edge cases need care. The folder itself may not exist, so the directory iterator has to use its `std::error_code` forms, and a failure simply gives no hint. A directory with a similar name is no help to the user, so only regular files count. An entry with exactly the requested name, for example one that appears between the lookup and the report, must not be described as differing in case. Two files may both match, and directory order is unspecified. `WarnUser` shows each text once, so a varying choice could produce a second warning for the same situation, and I therefore take the name that sorts first. The comparison folds only the ASCII letters, which avoids any dependence on the locale and is enough for names like the one above.

A test should point the bundle at a temporary folder with `Bundle::setResourceDirectory`, capture the log, and check that a file in other letter case is named in the "missing" line. It should also pin down that an empty folder and a folder that does not exist give the plain line, that a directory in other letter case is ignored, and that "wrong hash" gets no hint even when such a file is present. With two matching files, the first in sort order should be named.

@@ -119,6 +119,31 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only. Equal names do not count as different in case.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size() || a == b) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// The regular file in the resource folder whose name differs from fileName only in letter case, or
+// nothing. Directory order is unspecified, so of several such files the first in sort order is
+// taken. A folder that cannot be read gives nothing.
+std::optional<std::string> resourceInOtherCase(const std::string& fileName) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Bundle::resourceDirectory(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!differsOnlyInCase(name, fileName) || !it->is_regular_file(typeError)) continue;
+        if (!found || name < *found) found = name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -378,8 +403,15 @@
     return text;
 }
 
+// Files are looked up by their exact name, so for a missing file the text also names one that is
+// there in other letter case.
 void reportResourceProblem(const std::string& fileName, const std::string& problem) {
-    WarnUser("delivered file \"" + fileName + "\": " + problem + "; " + resourceFolderText());
+    std::string text = "delivered file \"" + fileName + "\": " + problem;
+    if (problem == "missing") {
+        if (std::optional<std::string> other = resourceInOtherCase(fileName))
+            text += " (the folder has \"" + *other + "\", which differs only in upper and lower case)";
+    }
+    WarnUser(text + "; " + resourceFolderText());
 }
 
 // Unlike fileHashAtPath, this treats a failed stat as "unreadable" and also requires read
